In `renderFrame`, the decision to hold a frame back uses the state from before the `updateWorldMap` hook runs, while the drawing uses the state from after it. When that hook opens the world map, or closes the full-screen menu, the frame can still be held as a quiet menu frame. Its new picture may then never reach the screen. Holding and drawing must follow one answer about what the frame shows, taken after the world map's update. Pass order and the existing priority between map, editors, menu and game should stay as they are.

`renderFrame` works out twice what a frame shows. First it fills a `QuietFrameConditions` from the hooks and stores `mayHoldFrame(quiet)` in `mayHold`. Then, inside the `drawable` branch, it runs `hooks.updateWorldMap` and asks `isWorldMapShown`, `isFullScreenMenuShown` and the two editor hooks again to choose the passes. The existing comment on `mayHold` says this openly: the hold decision uses the state before `updateWorldMap`, and the draw branch uses the state after it.

The two answers differ only if `updateWorldMap` changes something, but changing the map is exactly what a hook of that name may do. It takes the frame time, so it probably runs timed transitions as well. If it opens the map while a full-screen menu is up, `mayHold` is already true from the earlier reading, yet the draw branch takes the world map path. The frame is then treated as a menu-only frame although its main content is the map.

This matters because of where the hold starts. It begins after `setOrthoOverlay`, so the held batches contain the overlay passes and nothing of the map drawn before them. `DeferredStageBackend` compares the held batches and the context values with the frame last shown, and a frame that matches can be dropped. The map is in neither side of that comparison, so a matching overlay can hide the fact that the picture beneath it has changed.

Consider a window with a context, no game running, no screenshot pending and both report variables at 0. `isFullScreenMenuShown` returns true, and `isWorldMapShown` returns false until `updateWorldMap` makes it true in this frame. At present `quiet.worldMap` is false and `quiet.fullScreenMenu` is true, so `mayHold` is true. `worldMap` then reads true and `drawWorldMap` runs. If the overlay batches, size, event counts and texture count equal those of the last shown frame, the map frame is dropped.

With the new order the same input gives `FrameView::WorldMap`, because the hooks are asked after `updateWorldMap`. `drawWorldMap` still runs, but `quiet.worldMap` is now true and `quiet.fullScreenMenu` is false, so `mayHoldFrame` returns false. The overlay is drawn directly, and the frame cannot be mistaken for the menu frame before it.

The second example is a hook that closes the full-screen menu. Now `quiet.fullScreenMenu` is read as true and `mayHold` is true, while the draw branch sees no menu, map or editor and places the player camera. Afterwards the view is `FrameView::EmptyWorld` when `isGameRunning` returns false, so the camera is placed as before, but the hold is refused. The opposite case also comes right: if the hook closes the map and leaves only the menu, the frame becomes eligible for holding at once instead of one frame later.

The smallest remedy would be to move the `quiet` block below `updateWorldMap` and leave the rest alone. That fixes the timing, but the draw branch would still ask the hooks itself and combine the booleans in its own way, so the two decisions could drift apart again. Asking the hooks a second time just before the hold has the same weakness. I prefer one value that both the passes and the hold read.

The states are mutually exclusive for drawing, so an enum fits better than another set of booleans. `FrameView` has five values: the world map, an editor, a full-screen menu, the player's view without a game, and the running game. `chooseFrameView` asks the hooks in one place and returns one of them. Both can stay local to this source file in an anonymous namespace, because no declaration in the header has to change and no other file needs them.

The priority has to match the present branches. The map is checked first today, and it wins even over an open editor or menu. After that, an editor or a full-screen menu equally suppresses the player's view, so their mutual order does not affect the drawing. It does affect the hold: an active editor forbids holding even when a menu is up. I therefore check the editors before the menu, so that `FullScreenMenu` means that neither a map nor an editor is present.

A running game behind a full-screen menu needs care, because the view is then `FullScreenMenu` and no longer says whether a game runs. `mayHoldFrame` must keep refusing that frame. For that reason I read `hooks.gameRunning()` into a local, pass it to `chooseFrameView` and also copy it into `quiet.gameRunning`. `mayHoldFrame` itself keeps its signature and its rule, and the tests that call it directly get the same results.

`worldDrawn` becomes redundant, since it is true exactly when the view is `World`. The overhead texts and the mini-map both depend on it, so I put them under a single test of the view. Their order stays: the texts come first and are still skipped while the mouse is over a menu, and the mini-map is drawn over them. `drawAreaEditor` and `drawModelEditor` are still called whenever their slots are filled, whatever the view is.

Two readings move in time. `isGameRunning` is now asked before the player camera is placed rather than after `viewPlaced`, which matters only if that hook ends the game, and it probably does not. The screenshot flag and the report variables are read just before the hold instead of at the top. A screenshot requested while the scene is drawn therefore now prevents the hold. For a window with a side of 0 the state hooks are no longer asked, and `quiet.window` could not have been true there anyway.

A test should count shown frames through `getShownFrames` with a full-screen menu whose overlay stays constant. The first menu frame is shown, and an identical second one is not counted. In the third, `updateWorldMap` switches `isWorldMapShown` to true, and the count must rise while `drawWorldMap` runs once. This needs a context, a drawable window and unchanged event counts, otherwise the comparison would fail for another reason and the test would prove little.

A companion case should switch the menu off in `updateWorldMap` and expect `viewPlaced` to run and the count to rise. Without a context a test can still pin down the pass choice: map over editor, editor or menu without `viewPlaced`, `viewPlaced` without `drawEntities` when no game runs, and overhead texts and mini-map only with the running game. Those cases give the same result before and after, so they guard the parts of the behaviour that should not move.

@@ -28,6 +28,35 @@
 #include <cstdio>
 #include <thread>
 
+namespace {
+
+// What fills the frame beneath the overlay; every drawn frame has exactly one.
+enum class FrameView {
+    WorldMap,       // the world map in place of the game's view
+    Editor,         // the area editor or the model editor
+    FullScreenMenu, // a menu hides the game's view, whether or not a game runs
+    EmptyWorld,     // the player camera is placed, but no game is running
+    World,          // the running game
+};
+
+// The world map wins over everything else. An editor comes before a full-screen menu, so that
+// FullScreenMenu means that neither the map nor an editor is up.
+FrameView chooseFrameView(const FrameHooks& hooks, bool gameRunning)
+{
+    if (hooks.worldMapShown()) {
+        return FrameView::WorldMap;
+    }
+    if (hooks.areaEditorActive() || hooks.modelEditorActive()) {
+        return FrameView::Editor;
+    }
+    if (hooks.isFullScreenMenuShown && hooks.isFullScreenMenuShown()) {
+        return FrameView::FullScreenMenu;
+    }
+    return gameRunning ? FrameView::World : FrameView::EmptyWorld;
+}
+
+} // namespace
+
 // Runs once per frame before drawing: it counts the frame, zeroes the triangle counters and
 // applies only the settings whose changed flag is set.
 void GraphicsSystem::applyChangedSettings()
@@ -95,44 +124,28 @@
         glDrawBuffer(GL_BACK);
         glEnable(GL_TEXTURE_2D);
     }
-    // A window showing only menus and text holds its batches back: when they
-    // are what the screen shows already the frame is neither drawn nor
-    // swapped (a software renderer would fill the whole window again).
-    QuietFrameConditions quiet;
-    // Only the deferred backend can hold a frame, and only with a context and a drawable window.
-    quiet.window = m_context && drawable && m_stageDrawer->backend() == m_deferredBackend.get();
-    quiet.screenshot = m_screenshotRequested;
-    quiet.gameRunning = hooks.gameRunning();
-    quiet.worldMap = hooks.isWorldMapShown && hooks.isWorldMapShown();
-    quiet.fullScreenMenu = hooks.isFullScreenMenuShown && hooks.isFullScreenMenuShown();
-    quiet.editorActive = hooks.areaEditorActive() || hooks.modelEditorActive();
-    quiet.reports = getVar("r_textureUsage").getInt() != 0 || getVar("r_trisRendered").getInt() != 0;
-    // The hold decision uses the state before updateWorldMap runs below, while the draw branch
-    // asks isWorldMapShown again after it.
-    const bool mayHold = mayHoldFrame(quiet);
     if (drawable) {
         m_renderQueue->beginFrame();
         if (hooks.updateWorldMap) {
             hooks.updateWorldMap(frameSeconds);
         }
-        const bool worldMap = hooks.isWorldMapShown && hooks.isWorldMapShown();
-        // The editors and the world map replace the game's view; the texts
-        // over the entities belong to that view and come only with it.
-        bool worldDrawn = false;
-        if (worldMap) {
+        // updateWorldMap may open or close the map, so the view is chosen only after it. This one
+        // answer decides the passes below, the overlays of the world and whether the frame may be
+        // held.
+        const bool gameRunning = hooks.gameRunning();
+        const FrameView view = chooseFrameView(hooks, gameRunning);
+        if (view == FrameView::WorldMap) {
             if (hooks.drawWorldMap) {
                 hooks.drawWorldMap();
             }
-        } else if (!(hooks.isFullScreenMenuShown && hooks.isFullScreenMenuShown()) &&
-                   !hooks.areaEditorActive() && !hooks.modelEditorActive()) {
+        } else if (view == FrameView::EmptyWorld || view == FrameView::World) {
             // The player camera is placed and reported whenever no map, full-screen menu or editor
             // is up, even if the game is not running.
             setupPlayerCamera(m_zoom, true);
             if (hooks.viewPlaced) {
                 hooks.viewPlaced(m_zoom, m_distanceRatio, width, height);
             }
-            if (hooks.gameRunning()) {
-                worldDrawn = true;
+            if (view == FrameView::World) {
                 renderScene(frameSeconds);
                 if (hooks.drawEntities) {
                     hooks.drawEntities();
@@ -157,6 +170,20 @@
             hooks.drawModelEditor();
         }
         setOrthoOverlay();
+        // A window showing only menus and text holds its batches back: when they
+        // are what the screen shows already the frame is neither drawn nor
+        // swapped (a software renderer would fill the whole window again).
+        QuietFrameConditions quiet;
+        // Only the deferred backend can hold a frame, and only with a context and a drawable window.
+        quiet.window = m_context && drawable && m_stageDrawer->backend() == m_deferredBackend.get();
+        quiet.screenshot = m_screenshotRequested;
+        // A game may run behind a full-screen menu, which the view alone does not tell.
+        quiet.gameRunning = gameRunning;
+        quiet.worldMap = view == FrameView::WorldMap;
+        quiet.fullScreenMenu = view == FrameView::FullScreenMenu;
+        quiet.editorActive = view == FrameView::Editor;
+        quiet.reports = getVar("r_textureUsage").getInt() != 0 || getVar("r_trisRendered").getInt() != 0;
+        const bool mayHold = mayHoldFrame(quiet);
         // The hold starts after the world and editor passes, so the overlay passes that follow are
         // gathered into the held batches. The size, the input and platform event counts and the
         // texture-change count are recorded as what the held frame depends on.
@@ -168,14 +195,18 @@
             m_heldThread = std::this_thread::get_id();
             m_frameHeld = true;
         }
-        // The overhead texts are skipped while the mouse is over a menu.
-        if (worldDrawn && hooks.drawOverheadTexts && !hooks.mouseOverMenu()) {
-            hooks.drawOverheadTexts();
-        }
-        // Over the texts of the world: a health bar of someone standing
-        // under the mini-map lay across it.
-        if (worldDrawn && hooks.drawMiniMap) {
-            hooks.drawMiniMap();
+        // The texts over the entities and the mini-map belong to the running
+        // game's view and come only with it.
+        if (view == FrameView::World) {
+            // The overhead texts are skipped while the mouse is over a menu.
+            if (hooks.drawOverheadTexts && !hooks.mouseOverMenu()) {
+                hooks.drawOverheadTexts();
+            }
+            // Over the texts of the world: a health bar of someone standing
+            // under the mini-map lay across it.
+            if (hooks.drawMiniMap) {
+                hooks.drawMiniMap();
+            }
         }
         // Text events are drawn in two layers: one before the menus and one after them.
         drawTextEvents(true);
